The roster tests show what happens to a failed save only when the rows of new pupils cannot be added. Nothing checks a save that fails while rewriting the existing rows, while deriving the units' entry flags, while writing the archive, or because the class cannot be read. Cover these cases. After such a failure new pupils must still have no identifier, and where there is a class to read, the archive, roster and units must be as they were and the same list must save on the next try. Otherwise a half-written roster could reach the archive with a later save.

CDbNameList::Save promises a lot about failure. It returns false when the document cannot be read, when a write fails or when the document is not saved. In all of these cases nothing of the attempt stays in the loaded document, and new pupils keep identifier -1 for the next try. The tests exercise one of these ways to fail: the fault in the test about new pupils picks StoreWrite::Insert, so only the adding of rows goes wrong.

That leaves the other steps of a save unproven. The class description says that the roster is written first and that the units' entry flags are derived afterwards. A failure at the flags therefore comes when the loaded document probably already holds the new roster, which makes it the harder case to undo. A failure of the archive write comes later still, when every change is probably in the document.

The checks after the failed insert are also narrow. They look for the new pupil's name in the archive and then call SaveXML to see whether the changed name gets carried there. Neither says anything about the units, or about fields of the roster other than the names. A failed save that left a unit's flag or another pupil's entry order changed would pass them.

So I want one definition of "as it was" that every failing case shares. ClassState holds the text of class.xml in the archive, the rows of 名簿 and the rows of 単元情報. ClassTableRows returns each row's field texts and attribute values as the store holds them, so the last two parts describe the loaded document without any need to save it first. Comparing whole rows also means I do not have to guess which fields a faulty save would leave behind.

I compare the archive text with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two whole class documents, which helps nobody. The row lists are short enough to print, and there the difference is what one wants to read. The failing-save helper also asserts that the earlier text contains 青木 一郎, because readEntry gives an empty text when it fails, and two empty texts would compare as equal.

For choosing the failing write, tests::Failing is already there, but it fails exactly one write, selected by its count. For the steps I add, I do not want a test to depend on how many updates a save makes or whether it tries the archive twice. failingEvery therefore fails all writes of one kind to class.xml, limited to one field when a field is named. The insert test keeps tests::Failing, since one failed insert is precisely its subject.

The scenario has to touch everything a save touches, or an unchanged class would prove little. checkFailedSave starts from units marked as entered and no scores, renames the first pupil, leaves out 石田, renumbers the pupil after her and adds two new ones. A save that goes through must then change names, take a pupil off the roster, append rows and clear flags. After a failure, each of these effects would show up in one of the compared parts.

Take the entry flags as an example. When the update of 得点入力フラグ fails, Save has to return false, the identifiers of both new pupils have to stay -1, and the unit rows have to equal those read before the attempt. Today no test reaches this point, so a save that returned false but left 改名 一郎 in the loaded roster would go unnoticed. With the new check, the roster comparison fails on that row.

The second half of the same example is the retry. With the fault gone, the same vector is saved again; the new pupils get 4 and 5, and a fresh list reads four pupils with 改名 一郎 first and the two new ones last. The flags of U10-1 then read "00", because no pupil has a score or mark there. This shows that the flags really had something to lose, so the earlier comparison of the units was not empty.

Between the failure and the retry I also ask Leaving. The description of Leaving says that it reads the roster again and names the pupils a save would take out. After a failed save 石田 花子 must still be on the roster, so Leaving has to return her alone. After the successful one it must return nobody. That is the question a caller puts to the teacher before letting pupils go, and a retry has to be able to put it again.

The two flags get a round each, because they are separate fields and one failing says nothing about the other. The helper writes the fixture class anew at its start, so the second round does not inherit the saved roster of the first. SCOPED_TRACE names the field, since both rounds would otherwise report the same lines.

A class that cannot be read is different, as there is no state to compare. The test for it points a context at missing.zip, as the load check just before it does, and saves one new pupil. Save must return false and the pupil must keep -1. I keep it apart from the load test, because the name of that test speaks of loading only.

I do not record notices in the new cases. NoticeRecorder fails a test when a question comes without a queued answer, and whether a failed archive write asks something is not what these tests are about. The fallback notices decline every question, which fits a save that is meant to fail. The insert test keeps its recorder as it is.

I also considered following each failure with SaveXML, as the insert test does. For a failed archive write that would mix in how the store treats a document whose last save did not complete, and it would probably tie the test to whether the document is still open. Reading the loaded rows answers the same question directly. The insert test keeps its SaveXML check and gains the wider comparison before it, so it becomes stricter and loses nothing.

@@ -4,10 +4,12 @@
  * to CDbNameList. Results are checked through a second list, a raw read of the archive entry or a
  * table cursor, so that what Save changed is seen apart from the list that did it. A saved list
  * stands for the whole roster: pupils missing from it leave but keep their row, and pupils with
- * identifier -1 come in as new.
+ * identifier -1 come in as new. A save that fails leaves the class as it was, in the archive and in
+ * the loaded document, so the failing cases compare both with what they held before it.
  */
 #include "classdata/CDbNameList.h"
 #include "store/MyXmlRWApp.h"
+#include "store/StoreFaults.h"
 #include "store/XmlTableCursor.h"
 #include "tests/classdata/FixtureClass.h"
 #include "tests/support/FailingWrites.h"
@@ -58,6 +60,69 @@
         return p;
     }
 
+    // What a failed save has to leave alone: the document in the archive, and the rows of the roster
+    // and of the units in the loaded document.
+    struct ClassState {
+        QString saved;
+        QStringList roster;
+        QStringList units;
+    };
+    ClassState classState() {
+        return {readEntry(classArchive, u"class.xml"_qs), tests::ClassTableRows(classArchive, u"名簿"_qs),
+                tests::ClassTableRows(classArchive, u"単元情報"_qs)};
+    }
+    void expectUnchanged(const ClassState& before) {
+        const ClassState now = classState();
+        // Not EXPECT_EQ, which would print the whole document twice.
+        EXPECT_TRUE(now.saved == before.saved) << "the archive was written";
+        EXPECT_EQ(now.roster, before.roster) << "the loaded roster";
+        EXPECT_EQ(now.units, before.units) << "the loaded units";
+    }
+    // Fails all writes of the kind to this class.xml, or only those of the field when one is named,
+    // so that the tests need not know how many of them a save makes.
+    StoreFault failingEvery(StoreWrite write, const QString& field = {}) {
+        return [zip = classArchive, write, field](const StoreWriteCall& call) {
+            return call.write == write && call.archive == zip && call.xml == u"class.xml"_qs &&
+                   (field.isEmpty() || call.field == field);
+        };
+    }
+    // Saves a list that changes all a save can change: a new name, a pupil who leaves, two new ones
+    // and unit flags to clear. It fails under the fault and goes through without it.
+    void checkFailedSave(const StoreFault& failing) {
+        tests::FixtureClassOptions options;
+        options.unitsMarkedEntered = true;
+        writeFixtureClass(options);
+        CDbNameList list(&context);
+        ASSERT_EQ(list.Load(), 3);
+        std::vector<classcontext::_stPupilInfo> pupils = {list.pupils()[0], list.pupils()[2]};  // 石田 leaves
+        pupils[0].name = u"改名 一郎"_qs;
+        pupils[1].attendanceNo = 2;
+        pupils[1].entryOrder = 2;
+        pupils.push_back(newPupil(3, 3, u"新 三郎"_qs));
+        pupils.push_back(newPupil(4, 4, u"新 四郎"_qs));
+        const ClassState before = classState();
+        ASSERT_TRUE(before.saved.contains(u"青木 一郎"_qs));
+        {
+            const ScopedStoreFault fault(failing);
+            EXPECT_FALSE(list.Save(pupils));
+        }
+        EXPECT_EQ(pupils[2].pupilId, -1);
+        EXPECT_EQ(pupils[3].pupilId, -1);
+        expectUnchanged(before);
+        const std::vector<classcontext::_stPupilInfo> leaving = list.Leaving(pupils);
+        ASSERT_EQ(leaving.size(), 1u) << "still on the roster";
+        EXPECT_EQ(leaving[0].name, u"石田 花子"_qs);
+
+        ASSERT_TRUE(list.Save(pupils));
+        EXPECT_EQ(pupils[2].pupilId, 4);
+        EXPECT_EQ(pupils[3].pupilId, 5);
+        EXPECT_TRUE(list.Leaving(pupils).empty());
+        CDbNameList again(&context);
+        ASSERT_EQ(again.Load(), 4);
+        EXPECT_EQ(names(again), (QStringList{u"改名 一郎"_qs, pupils[1].name, u"新 三郎"_qs, u"新 四郎"_qs}));
+        EXPECT_EQ(entryFlags(u"U10-1"_qs), u"00"_qs) << "cleared by the save that went through";
+    }
+
     classcontext::CClassContext context;
 };
 
@@ -86,6 +151,14 @@
     classcontext::CClassContext nowhere;
     nowhere.SetArchivePath(archive(u"missing.zip"_qs));
     EXPECT_EQ(CDbNameList(&nowhere).Load(), -1);
+}
+
+TEST_F(NameListTest, AClassThatCannotBeReadIsNotSaved) {
+    classcontext::CClassContext nowhere;
+    nowhere.SetArchivePath(archive(u"missing.zip"_qs));
+    std::vector<classcontext::_stPupilInfo> pupils = {newPupil(1, 1, u"一"_qs)};
+    EXPECT_FALSE(CDbNameList(&nowhere).Save(pupils));
+    EXPECT_EQ(pupils[0].pupilId, -1) << "no identifier without a save";
 }
 
 TEST_F(NameListTest, SaveRewritesTheRosterAndNumbersNewPupils) {
@@ -179,6 +252,7 @@
     std::vector<classcontext::_stPupilInfo> pupils = list.pupils();
     pupils[0].name = u"改名 一郎"_qs;
     pupils.push_back(newPupil(4, 4, u"新 四郎"_qs));
+    const ClassState before = classState();
     {
         tests::NoticeRecorder notices;
         // Only inserts into this class.xml are made to fail, and only until the block ends, so the
@@ -189,6 +263,7 @@
     // Still -1, so the next save again takes the pupil as new.
     EXPECT_EQ(pupils[3].pupilId, -1);
     EXPECT_FALSE(readEntry(classArchive, u"class.xml"_qs).contains(u"新 四郎"_qs)) << "nothing saved";
+    expectUnchanged(before);
     // SaveXML writes out whatever the store holds for class.xml. Had the failed save left the new
     // name in the loaded document, this call would carry it into the archive.
     ASSERT_EQ(store::MyXmlRWApp::SaveXML(classArchive, u"class.xml"_qs), 0);
@@ -202,6 +277,23 @@
     ASSERT_EQ(again.Load(), 4);
     // One row exactly: the failed attempt left none behind for the second to double.
     EXPECT_EQ(names(again).count(u"新 四郎"_qs), 1);
+}
+
+// The other writes of a save: wherever it fails, the class stays as it was and the same list can be saved again.
+TEST_F(NameListTest, RowsThatCannotBeRewrittenLeaveTheClassAsItWas) {
+    checkFailedSave(failingEvery(StoreWrite::Update));
+}
+
+TEST_F(NameListTest, EntryFlagsThatCannotBeWrittenLeaveTheClassAsItWas) {
+    // The flags are derived after the roster was written, so here the new roster has to be undone too.
+    for (const QString& field : {u"得点入力フラグ"_qs, u"関意態入力フラグ"_qs}) {
+        SCOPED_TRACE(field.toStdString());
+        checkFailedSave(failingEvery(StoreWrite::Update, field));
+    }
+}
+
+TEST_F(NameListTest, AnArchiveThatCannotBeWrittenLeavesTheClassAsItWas) {
+    checkFailedSave(failingEvery(StoreWrite::Save));
 }
 
 // The pupils a save would take out of the roster, for the question that names them: those on it (transferred ones
